When a failed batch is written again row by row and the item's error limit stops it early, the rows after that point are lost without a word. If the remaining limit is 0, the replay writes nothing and raises no error, so the whole batch vanishes as if it had been stored. A replay with limit 0 should run until the first refused row and report it. Whenever the limit ends a replay early, the error should also say how many rows were not attempted, so that the user knows what is missing from the table.

ReplayBatch clears the failure state, prepares the replay executor and walks over the Count rows of the batch. Before each row it tests FFailureBudget >= 0 && FFailedCount >= FFailureBudget, and it leaves the loop when both hold. At the end it throws only when FFailedCount is greater than 0, and the message gives just the refused rows and the batch size. Nothing records that the loop ended early or how many rows it left behind.

The serious case is a budget of 0. FFailedCount has just been cleared, so the test reads 0 >= 0 and the loop ends before the first row. No row is refused, FFailedCount stays 0, and the closing condition is false, so ReplayBatch returns normally. The array insert has already failed at this point, so none of these rows is in the table. The caller of Flush or Write gets no exception, and the buffer is probably emptied afterwards, so the loss is complete and silent.

The milder case is any positive budget. Take a batch of 600 rows with a budget of 3, where the rows at indexes 10, 20 and 30 are refused. At Row 31 the loop ends, with 28 rows written and 569 never attempted. Today's message says that the database refused 3 of the batch's 600 rows, which reads as if the other 597 were stored. With the change the same sentence is followed by the count of 569 rows not attempted.

For the budget of 0 I see two ways out. One is to keep attempting nothing and raise an error after the loop. That would report a failure without naming a row, and it would also fail a batch whose rows can all be written singly, for instance when the array insert failed for a passing reason. I prefer to require at least one refused row before the limit can end the loop. Then the error list names a real row with a real reason, and a batch without a bad row is simply stored. With 600 rows, a budget of 0 and a bad row at index 4, the present code writes nothing and throws nothing. The new code writes rows 0 to 3, notes row 4 as refused, stops at Row 5 and reports 595 rows not attempted.

I also considered passing the unattempted rows to AddFailedRow. That would push FFailedCount past the budget and claim that the database refused rows it never received. A separate local count, Skipped, keeps the two facts apart. It is set to Count - Row at the moment the loop ends, so a limit reached on the very last row leaves it at 0 and adds nothing to the message.

The path where FReplayExecutor->Finish fails needs care. There the earlier failures are cleared and every row of the batch is listed with the error from Finish, including rows that were not attempted. If Skipped kept its value, the message would count those rows twice, once as refused and once as not attempted. I therefore set Skipped back to 0 in that handler. A lost connection is rethrown before the message is built, so it needs no change.

For the message I keep the existing sentence word for word, with its full stop, and append a second sentence only when Skipped is greater than 0. The declared contract is an error that begins with "Write error: " and gives the count of bad rows, and anything that looks for that text still finds it. A negative budget never ends the loop early, so its message is unchanged. Positive budgets still stop at the same row as before, because by then FFailedCount is at least 1 anyway.

Tests should pin down the budget of 0 with one bad row in the middle: an exception is raised, one failed row is listed, the rows before it count as stored, and the message gives the number of rows after it. A budget of 0 with a batch that replays cleanly should store every row and raise nothing. A budget of 3 should still stop after the third refusal and now give the remainder, while a third refusal on the last row should give the old message exactly. A failure in Finish after an early stop should list the whole batch and mention no unattempted rows.

@@ -22,7 +22,9 @@
 // per batch. Prepare must run first: it describes the columns, fixes the batch size and sets up a
 // second executor with its own query. Write binds a row to the next free element and keeps a copy
 // of it, and a full buffer, Flush or Finish hands the rows to ExecuteBatch. When the array insert
-// fails, ReplayBatch writes the kept copies singly, so that only the refused rows are reported.
+// fails, ReplayBatch writes the kept copies singly, so that only the refused rows are listed as
+// failed. It stops when the refused rows reach the item's error limit, and its error then also
+// gives the number of rows that were not attempted.
 // Element, kept record and kept position share one index throughout.
 static void LogDebug(const std::string& Text) {
     TLog::GetLogger().Debug(Text);
@@ -280,12 +282,18 @@
 void TBatchOperateExecutor::ReplayBatch(int64_t Count) {
     ClearFailure();
     FReplayExecutor->Prepare();
+    // The rows left unwritten because the error limit was reached.
+    int64_t Skipped = 0;
     // A negative FFailureBudget means no limit. With a budget of 3, the loop ends before the next
-    // row once FFailedCount reaches 3.
+    // row once FFailedCount reaches 3. A budget of 0 ends it after the first refused row, not
+    // before the first row: the array insert has stored nothing, so ending without a refused row
+    // would lose the batch without an error.
     for (int64_t Row = 0; Row < Count; ++Row) {
-        // Past the item's error limit the rest of the batch is not attempted.
-        if (FFailureBudget >= 0 && FFailedCount >= FFailureBudget)
+        // Past the item's error limit the rest of the batch is not attempted, only counted.
+        if (FFailureBudget >= 0 && FFailedCount > 0 && FFailedCount >= FFailureBudget) {
+            Skipped = Count - Row;
             break;
+        }
         FReplayValues = FRecordList->GetRecord(Row);
         const TRowPosition& Position = FBufferedPositions[static_cast<size_t>(Row)];
         try {
@@ -310,15 +318,24 @@
         ClearFailure();
         // The failures noted so far are cleared first, so that no row is reported twice. Every row
         // of the batch then gets the error from Finish, including rows that were written without
-        // trouble or not attempted.
+        // trouble or not attempted. The latter are thus listed as failed and must not be counted
+        // a second time as skipped.
+        Skipped = 0;
         for (int64_t Row = 0; Row < Count; ++Row)
             AddFailedRow(FBufferedPositions[static_cast<size_t>(Row)], FRecordList->GetRecord(Row),
                          Error.what());
     }
     // This throw does not undo the replay: unless Finish failed, the good rows are already stored
     // and counted. The caller must not write the batch again.
-    if (FFailedCount > 0)
+    if (FFailedCount > 0) {
         // The rows are named in the error list; the message only counts them.
-        throw EKestrova("Write error: the database refused " + std::to_string(FFailedCount) +
-                        " of the batch's " + std::to_string(Count) + " rows.");
-}
+        std::string Message = "Write error: the database refused " + std::to_string(FFailedCount) +
+                              " of the batch's " + std::to_string(Count) + " rows.";
+        // Skipped rows were not refused, so they are not in the error list: without this count
+        // they would pass for stored rows.
+        if (Skipped > 0)
+            Message += " Rows not attempted after the error limit was reached: " +
+                       std::to_string(Skipped) + ".";
+        throw EKestrova(Message);
+    }
+}
